The set-up tests stop at the first refusal. When OK is refused, the script cancels, and Apply is followed by Cancel. So no test checks that an official can put right a refused plan, an unapplied plan or a bad number of qualifiers in the same window and then finish with OK. Please cover those sequences, including a further Apply once heights exist, and check that a vertical set-up opened again after a picked and applied plan shows that plan and accepts OK. The message, height and picker steps are repeated between tests and should be shared, without weakening any check.

The table test for OK runs one press per window. The script presses OK, compares `IsModalRunning` with the row's `closes`, and leaves through `IDCANCEL` if the dialog is still running. A refused row therefore proves that the alert appears and that the window stays open, but it says nothing about whether that window is still usable. The table test for Apply has the same limit, because its script goes straight to `IDCANCEL` once Apply has been checked.

That matters because a refusal is the middle of a task for an official, not its end. After an alert about the plan or the qualifiers, the natural next step is to correct the value and press the same button again. A set-up window that kept a stale failure state, or that went on refusing a corrected value, would pass the present rows.

I want two sequence tests, one centred on Apply and one on OK. I considered adding a second press to the existing row structures, but a row would then need a second set of plan values, messages and expectations that most rows leave empty. A straight script reads in the order in which the official acts, and each intermediate state can be checked where it arises.

The Apply sequence starts with the plan 1.80 to 1.80 by 0.05. The first press must give `kBad`, leave the heights empty and keep the View button hidden. The start is then picked thirty centimetres lower, so the button reads "1.50", and the next press must produce 1.50, 1.55, 1.60, 1.65, 1.70, 1.75 and 1.80 with no further message. If the refused press had left anything in the list, `kLose` would show up here.

A third press with the same plan must then add `kLose`, because the flight now has heights. The fixture answers a message box with its first button unless told otherwise, so the plan is computed again and the seven heights must be the same. OK must then close with `IDOK`, and the complete message list is `kBad` followed by `kLose`. Under the present script, one press with that plan gives `kBad` and the window is cancelled, so the later states are never reached.

The OK sequence starts with the plan 1.50 to 2.00 by 0.05 and no heights. The first OK must give `kApplyFirst` and leave the dialog running. Apply then fills the list with eleven heights. Next the qualifying box is ticked, 100 is typed and OK is pressed, which must add `kBadCount`. With 12 typed instead, OK must close and store 12 qualifiers with the qualifying flag set.

I chose 100 and 12 deliberately. The exact limits between accepted and refused counts are a separate matter, and I do not want to state a boundary that I have inferred. The sequence only needs one value that is refused and one that is accepted, and it pins down that the second refusal does not bring back the complaint about the plan.

The test that picks the plan on the buttons ends after checking the result, the number of heights and the first height. It does not establish that the picked start is what the next window shows. Opening the set-up again must show "1.80" on the start button and a visible View button, and OK must close it with no message at all. That ties the picked plan, the applied heights and the check made by OK together across two windows.

These tests need the same comparisons that the existing ones write out by hand. Three table tests turn `c.messages` into strings before comparing, two compare heights with a size check and a loop, and three scripts drive the distance picker. Copying those again would make the sequences long and hide the order of the presses. I therefore put them on `SetupVerticalTest`, where the jump-off fixture inherits them.

`ExpectMessages` keeps the conversion to `std::string`, since comparing `const char*` values directly would compare pointers. It looks at the whole list collected since the last clear, not just the last entry. In a sequence this is the useful form, because an unexpected extra question fails at the step where it appears.

`ExpectHeights` keeps the tolerance of 1e-9 and still checks the size before indexing. There is one difference in control flow. Today the `ASSERT_EQ` leaves the test body on a wrong count, so the remaining rows are skipped. Inside a helper it leaves just the helper, so the failure is still recorded and the remaining rows still run. The indexing stays safe because the loop lies behind the same assertion.

`ThenPick` takes the signed number of steps, with negative meaning the down arrow, as `KUi::Spin` defines it. It also keeps the check that the window is `IDD_DISTANCE_SELECTOR`, which the two jump-off scripts do not make today. They use the same `IDC_DIST_SECOND` and `IDC_DIST_SPIN` controls, and the openers name a single distance picker, so the check probably holds there as well. The interval row still passes one step when `c.steps` is 0, and its comment stays at the call because it explains that row alone.

A script that never closes its dialog is the main hazard in these tests. In the sequences and in the second opening, the final OK is expected to succeed, but a regression could refuse it. Each of those scripts therefore cancels if the dialog is still running, and the result is compared with `IDOK` afterwards, so a regression appears as a wrong result and not as a window left open.

The queued picker has to be registered before `Open`, because that call returns only after the dialog has closed. In the Apply sequence the picker is queued before the first press even though it is used later. The message box raised in between does not consume it, since the fixture answers message boxes separately from the queued windows. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,34 @@
         KOpenRequest request{nullptr, &doc, flight};
         ThenAsUser(std::move(asUser));
         return KOpeners::Open(window, request);
+    }
+    // Queues the picking of a length: the user turns to the centimetres, presses an arrow of the
+    // spin control that many times (up for a positive count, down for a negative one) and
+    // confirms. It has to be queued before the click that opens the picker.
+    void ThenPick(int steps) {
+        Then([steps](CDialog& picker) {
+            EXPECT_EQ(picker.GetTemplateId(), IDD_DISTANCE_SELECTOR);
+            KUi::Click(picker, IDC_DIST_SECOND);  // the centimetres
+            KUi::Spin(picker, IDC_DIST_SPIN, steps);
+            KUi::Click(picker, IDOK);
+        });
+    }
+    // Compares all the messages since m_messages was last cleared, in their order, so that a
+    // question too many fails as well as a missing one.
+    void ExpectMessages(const std::vector<const char*>& messages) {
+        // Turned into strings so that the comparison is by text and not by pointer.
+        const std::vector<std::string> expected(messages.begin(), messages.end());
+        EXPECT_EQ(m_messages, expected);
+    }
+    // Compares the flight's heights with these, in their order.
+    void ExpectHeights(const std::vector<double>& expected) {
+        const std::vector<double> heights = Heights();
+        // Leaves this function on a wrong count, as the loop below indexes both lists up to the
+        // expected size.
+        ASSERT_EQ(heights.size(), expected.size());
+        // The tolerance absorbs the rounding of decimal heights in doubles, yet is far below one
+        // hundredth, the smallest step of a plan.
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-9) << i;
     }
     // Writes only the three plan fields and leaves the list of heights alone, so the flight then
     // has a plan that was never applied. Call it after NewFlight, as it writes into the current
@@ -110,15 +138,8 @@
             // shows that Apply writes them directly and that Cancel does not take them back.
             KUi::Click(d, IDCANCEL);
         });
-        // Turned into strings so that the comparison is by text and not by pointer.
-        std::vector<std::string> expected(c.messages.begin(), c.messages.end());
-        EXPECT_EQ(m_messages, expected);
-        // Stops the test on a wrong count, as the loop below indexes both lists up to the expected
-        // size.
-        ASSERT_EQ(Heights().size(), c.after.size());
-        // The tolerance absorbs the rounding of decimal heights in doubles, yet is far below one
-        // hundredth, the smallest step of a plan.
-        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_NEAR(Heights()[i], c.after[i], 1e-9) << i;
+        ExpectMessages(c.messages);
+        ExpectHeights(c.after);
         // Apply neither saves nor touches a mark.
         EXPECT_FALSE(std::filesystem::exists(home.DataFile()));
         EXPECT_EQ(Marks(0), c.marks ? std::vector<std::string>{"O"} : std::vector<std::string>{});
@@ -129,14 +150,8 @@
     NewFlight(EventTypeHighJump);
     Plan(1.50, 2.00, 0.05);
     // Registered before Open, although the picker appears only when the dialog's script clicks the
-    // start button.
-    Then([](CDialog& picker) {
-        EXPECT_EQ(picker.GetTemplateId(), IDD_DISTANCE_SELECTOR);
-        KUi::Click(picker, IDC_DIST_SECOND);  // the centimetres
-        // Thirty steps of a centimetre take the start from 1.50 to 1.80.
-        KUi::Spin(picker, IDC_DIST_SPIN, 30);
-        KUi::Click(picker, IDOK);
-    });
+    // start button. Thirty steps of a centimetre take the start from 1.50 to 1.80.
+    ThenPick(30);
     const int result = Open(KWindow::VerticalSetup, [&](CDialog& d) {
         EXPECT_EQ(ToUtf8(d.GetWindowText()), "High Jump (7,1,1)");
         EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_SETUP_START)), "1.50");
@@ -153,6 +168,50 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Heights().size(), 5u);
     EXPECT_DOUBLE_EQ(Heights().front(), 1.80);
+    // Opened again, the window shows the start as it was picked, and OK takes the plan as applied.
+    const int again = Open(KWindow::VerticalSetup, [&](CDialog& d) {
+        EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_SETUP_START)), "1.80");
+        EXPECT_TRUE(KUi::Visible(d, IDC_SETUP_VIEW));
+        KUi::Click(d, IDOK);
+        // Only a failure leaves the dialog running here.
+        if (d.IsModalRunning()) KUi::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(again, IDOK);
+    // Neither window had anything to ask or to refuse.
+    ExpectMessages({});
+}
+
+// A refused plan is put right without leaving the window. Once the start is lowered, Apply computes
+// the heights and asks nothing, because the refused press left no heights behind. One more press
+// finds the heights of the press before it and asks.
+TEST_F(SetupVerticalTest, ARefusedPlanIsCorrectedInTheSameWindow) {
+    const std::vector<double> corrected = {1.50, 1.55, 1.60, 1.65, 1.70, 1.75, 1.80};
+    NewFlight(EventTypeHighJump);
+    Plan(1.80, 1.80, 0.05);
+    // Thirty steps down take the start from 1.80 to 1.50. The message box that comes before the
+    // picker does not use this up.
+    ThenPick(-30);
+    const int result = Open(KWindow::VerticalSetup, [&](CDialog& d) {
+        KUi::Click(d, IDC_SETUP_APPLY);
+        ExpectMessages({kBad});
+        ExpectHeights({});
+        EXPECT_FALSE(KUi::Visible(d, IDC_SETUP_VIEW));
+        KUi::Click(d, IDC_SETUP_START);
+        EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_SETUP_START)), "1.50");
+        KUi::Click(d, IDC_SETUP_APPLY);
+        ExpectMessages({kBad});
+        ExpectHeights(corrected);
+        EXPECT_TRUE(KUi::Visible(d, IDC_SETUP_VIEW));
+        // Answered Yes: the same plan gives the same heights, not a second set after the first.
+        KUi::Click(d, IDC_SETUP_APPLY);
+        ExpectMessages({kBad, kLose});
+        ExpectHeights(corrected);
+        KUi::Click(d, IDOK);
+        if (d.IsModalRunning()) KUi::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectMessages({kBad, kLose});
+    ExpectHeights(corrected);
 }
 
 // One press of OK. Where "closes" is false the dialog is cancelled afterwards and "stored" is not
@@ -209,8 +268,7 @@
             if (d.IsModalRunning()) KUi::Click(d, IDCANCEL);
         });
         EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
-        std::vector<std::string> expected(c.messages.begin(), c.messages.end());
-        EXPECT_EQ(m_messages, expected);
+        ExpectMessages(c.messages);
         if (c.closes) {
             EXPECT_EQ(F().m_nQualifiersWanted, c.stored);
             EXPECT_EQ(F().m_bQualifyingMark, c.qualifying ? 1 : 0);
@@ -255,6 +313,38 @@
     // Athletes were added in row order to an empty flight, so the row index is also the athlete
     // index.
     for (int i = 0; i < int(std::size(rows)); ++i) EXPECT_EQ(A(i).m_nStatus, rows[i].after) << rows[i].name;
+}
+
+// OK is refused twice in one window, for the plan and then for the number of qualifiers. Each time
+// the window stays usable, and once the cause is put right the same complaint does not come back.
+TEST_F(SetupVerticalTest, ARefusedOkIsCorrectedInTheSameWindow) {
+    const std::vector<double> planned = {1.50, 1.55, 1.60, 1.65, 1.70, 1.75, 1.80, 1.85, 1.90, 1.95, 2.00};
+    NewFlight(EventTypeHighJump);
+    Plan(1.50, 2.00, 0.05);
+    const int result = Open(KWindow::VerticalSetup, [&](CDialog& d) {
+        KUi::Click(d, IDOK);
+        ExpectMessages({kApplyFirst});
+        EXPECT_TRUE(d.IsModalRunning());
+        // The refusal only asks for Apply; it does not compute the heights itself.
+        ExpectHeights({});
+        KUi::Click(d, IDC_SETUP_APPLY);
+        ExpectHeights(planned);
+        KUi::Click(d, IDC_SETUP_QUALIFYING);
+        EXPECT_TRUE(KUi::Type(d, IDC_SETUP_QUALIFIERS, T("100")));
+        KUi::Click(d, IDOK);
+        ExpectMessages({kApplyFirst, kBadCount});
+        EXPECT_TRUE(d.IsModalRunning());
+        // The field must still take a text after the refusal.
+        EXPECT_TRUE(KUi::Type(d, IDC_SETUP_QUALIFIERS, T("12")));
+        KUi::Click(d, IDOK);
+        // Only a failure leaves the dialog running here.
+        if (d.IsModalRunning()) KUi::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectMessages({kApplyFirst, kBadCount});
+    EXPECT_EQ(F().m_nQualifiersWanted, 12);
+    EXPECT_EQ(F().m_bQualifyingMark, 1);
+    ExpectHeights(planned);
 }
 
 // A click on a size takes effect in the flight at once, before OK, which is why the checks stand
@@ -345,8 +435,7 @@
             EXPECT_EQ(d.GetRadioIndex(IDC_SETUP_METRIC), c.system == MeasureEnglish ? 1 : 0);
             KUi::Click(d, IDOK);
         });
-        std::vector<std::string> expected(c.messages.begin(), c.messages.end());
-        EXPECT_EQ(m_messages, expected);
+        ExpectMessages(c.messages);
         EXPECT_EQ(F().m_nMeasureSystem, c.system);
         // The document's display system has to follow the flight's, or heights would be shown in
         // other units than the flight uses.
@@ -454,13 +543,9 @@
         JumpOff(0x4001, {1.82, 1.84, 1.80});
         for (auto marks : c.marks) Jumper("J", marks);
         const std::vector<std::vector<std::string>> before = {Marks(0), Marks(1)};
-        Then([&](CDialog& picker) {
-            KUi::Click(picker, IDC_DIST_SECOND);
-            // With 0 steps the interval's picker is the one that opens, and a single step takes it
-            // from 0.02 to 0.03.
-            KUi::Spin(picker, IDC_DIST_SPIN, c.steps ? c.steps : 1);
-            KUi::Click(picker, IDOK);
-        });
+        // With 0 steps the interval's picker is the one that opens, and a single step takes it from
+        // 0.02 to 0.03.
+        ThenPick(c.steps ? c.steps : 1);
         const int result = Open(KWindow::JumpOffSetup, [&](CDialog& d) {
             EXPECT_EQ(ToUtf8(d.GetWindowText()), "Set up Jump-Off");
             EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_JUMP_OFF_HEADER)), "High Jump (7,1,JO#2)");
@@ -472,8 +557,7 @@
             KUi::Click(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        ASSERT_EQ(Heights().size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_NEAR(Heights()[i], c.after[i], 1e-9) << i;
+        ExpectHeights(c.after);
         if (!c.steps) {
             EXPECT_NEAR(F().m_vertical.m_dInterval, 0.03, 1e-9);
         }
@@ -487,11 +571,7 @@
 // list, which therefore still begins with 1.82.
 TEST_F(SetupJumpOffTest, TheCloseBoxKeepsWhatThePickerStored) {
     JumpOff(0x4000, {1.82, 1.84});
-    Then([](CDialog& picker) {
-        KUi::Click(picker, IDC_DIST_SECOND);
-        KUi::Spin(picker, IDC_DIST_SPIN, 3);
-        KUi::Click(picker, IDOK);
-    });
+    ThenPick(3);
     const int result = Open(KWindow::JumpOffSetup, [&](CDialog& d) {
         EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_JUMP_OFF_HEADER)), "High Jump (7,1,JO#1)");
         KUi::Click(d, IDC_JUMP_OFF_START);
